When the form has been scrolled away from the control that holds the focus, typing still changes that control's value, although the operator cannot see it. The same happens when a shortcut gives the focus to a control outside the visible area. A value must not change out of sight, because the next order could go to the wrong lamp. In both cases the form should scroll just far enough to show the control.

For focus, mouse press and key events, the `eventFilter` method only records which control the operator has chosen. On `KeyPress` it sets `mChoisi` and returns false, so the key goes on to the control wherever that control is. Wheel scrolling does not move the focus, so the operator can scroll the focused control out of the viewport, type a digit and change a value that is no longer on screen. A `FocusIn` with `Qt::ShortcutFocusReason` has a similar gap: `QScrollArea` follows Tab and Backtab by itself, but it does not follow focus that a shortcut gives.

I want the filter to bring the control into view in these two cases. It sees the key before the control does, so the scrolling takes place before the value changes. `ensureWidgetVisible` is the obvious candidate, but for a text entry it can work from the cursor rectangle instead of the whole widget, which could leave a field half cut off. It also adds a margin of 50 pixels by default. I prefer to compute the vertical offset from the control's position in the viewport and to move the vertical scroll bar by exactly that amount. A control that is already entirely visible then causes no movement.

Take a viewport 300 pixels high, with the scroll bar at 200 and a control 24 pixels high whose top is at -40. Today a digit typed there changes the value and the bar stays at 200. With the new behaviour the bar goes to 160 first, which puts the control at the top edge. If the control's top is at 290 instead, it overflows the bottom by 14 pixels, so the bar goes to 214, provided its range allows it. For a control taller than the viewport, the shift is capped at its top position, so its top stays visible and repeated keys do not make the form jump.

Not every key should trigger this. Tab and Backtab leave the control, and scrolling back to it first would add a useless jump before the next control is shown. Shift, Control, Alt, AltGr and Meta change nothing alone, and Shift comes before a backward tabulation, so I exclude them too. A mouse press needs its own case without scrolling: the control is already under the pointer, and moving it in the middle of a click would be harmful. `controleDe` can return a null pointer, so both calls test `mChoisi` first.

The main window builds this filter with just the scroll area, and that stays enough. A test should scroll a focused spin box out of view, send a digit, and check that the box is entirely inside the viewport and has received the digit. It should also check that the scroll bar stays put for a lone Shift and for a digit typed in a visible control, and that focus given with `Qt::ShortcutFocusReason` reveals its target.

@@ -9,6 +9,7 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QMainWindow>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -27,6 +28,37 @@
 bool contient(const QWidget *controle, const QWidget *partie)
 {
     return partie == controle || controle->isAncestorOf(partie);
+}
+
+// Les touches qui mènent à un autre contrôle ou qui n'agissent qu'avec une autre ne changent
+// pas la valeur.
+bool peutModifier(int touche)
+{
+    switch (touche) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Défile juste assez pour que le contrôle soit en vue en entier, ou au moins son haut s'il est
+// plus grand que la zone ; ne bouge rien s'il l'est déjà.
+void montrer(QScrollArea *defilement, const QWidget *controle)
+{
+    QScrollBar *barre = defilement->verticalScrollBar();
+    const int haut = controle->mapTo(defilement->viewport(), QPoint(0, 0)).y();
+    const int depasse = haut + controle->height() - defilement->viewport()->height();
+    if (haut < 0)
+        barre->setValue(barre->value() + haut);
+    else if (depasse > 0)
+        barre->setValue(barre->value() + qMin(depasse, haut));
 }
 
 } // namespace
@@ -70,12 +102,20 @@
         if (raison == Qt::MouseFocusReason || raison == Qt::TabFocusReason
             || raison == Qt::BacktabFocusReason || raison == Qt::ShortcutFocusReason)
             mChoisi = controleDe(objet);
+        // Qt fait défiler jusqu'au contrôle atteint par tabulation, pas par un raccourci.
+        if (raison == Qt::ShortcutFocusReason && mChoisi)
+            montrer(mDefilement, mChoisi);
         return false;
     }
     case QEvent::MouseButtonPress:
-    case QEvent::KeyPress:
         // Le contrôle qui avait déjà le focus de Qt est choisi dès qu'on le touche.
         mChoisi = controleDe(objet);
+        return false;
+    case QEvent::KeyPress:
+        // De même au clavier ; et la valeur ne change pas hors de vue.
+        mChoisi = controleDe(objet);
+        if (mChoisi && peutModifier(static_cast<QKeyEvent *>(evenement)->key()))
+            montrer(mDefilement, mChoisi);
         return false;
     case QEvent::FocusOut: {
         // Le choix tient tant que le focus reste dans le contrôle, fenêtre quittée et retrouvée
